Switching between single-band and multiband mode during playback takes effect in one sample. Every other gain and amount glides across a sub-block, but the band reductions appear or vanish at once. Leaving multiband while a band is held down can therefore put an audible step in the wet signal.

Make a mode change in either direction a smooth transition across the sub-block in which it arrives. The removed signal sent to the scope should follow the same transition, and the clip curve must still bound the result. Sub-blocks without a mode change should sound as they do now.

When `targets.multiband` differs from `multiband`, `process` resets `bands`, stores the new mode and picks a clipper for that mode alone. The gains in `ramp` move towards `targets.gains` sample by sample, but the mode has no such ramp. The first oversampled sample of the sub-block already has either all of the band shaper's work or none of it. Leaving multiband is the clearer case, because gains that were holding a band down stop counting between two neighbouring samples.

In the wet signal, the two modes differ only in what `clipSample` feeds to `vt::softClip`. In multiband mode `clipIn` is `shaped.z`, the sample after the band gains. Otherwise `clipIn` is `u`, the driven and normalised sample. `BandShaper::shape` returns both values, so a sub-block that runs the shaper has both ends of a fade at hand. I weight them with a share that moves from 0 to 1 when multiband starts, and from 1 to 0 when it ends.

Take a sub-block of 64 oversampled samples with hard knees at 1. Suppose that the driven sample stays at 1.2 and the shaper holds it at 0.8. On leaving multiband today, `clipIn` goes from 0.8 to 1.2 in one sample, so the curve's output jumps from 0.8 to 1.0. With the fade, the first sample has a share of 63/64 and `clipIn` is 0.80625. Halfway through, the share is 0.5 and `clipIn` is 1.0. At the last sample the share is 0 and `clipIn` is 1.2, which clips to 1.0. For the same two values on entering, `clipIn` starts at 1.19375 and ends at 0.8.

One alternative is to ramp `lowAmount`, `midAmount` and `highAmount` to or from 0, which needs no new weight. However, the shaper uses an amount as an exponent on the band gain, so a deep reduction would arrive mostly at the start of the fade. A gain of 0.01 is already about 0.63 at an amount of 0.1. Another alternative is to clip both signals and crossfade the results, but that costs a second curve per sample. Blending before the curve needs one curve, and its output is still what gets multiplied by `ceilingGain`. The removed signal is computed from `y` and `u`, so it follows the fade without extra work.

The share belongs in `Ramps`, next to the gains that already move across the sub-block. `flat()` has to compare its two ends as well, because otherwise a mode change with steady gains would take the path that never interpolates. The flat path keeps `clipIn = shaped.z` as it is. A multiband sub-block with moving gains but no mode change has a share of exactly 1 throughout, so for finite values the blend gives back the shaped sample.

The sub-block that leaves multiband must still run the shaper, with the filters and gains that it had. For that reason `process` cannot reset `bands` on the way out any more, and it selects the multiband clipper if either the old or the new mode is multiband. Resetting on entry alone is enough: the shaper is unused while the mode is off, and the next entry starts it from silence as before. `multiband` is still updated outside the channel loop, so a buffer without channels also takes on the new mode.

The change has some side effects. Leaving multiband costs one more sub-block of band filtering. The shaper's maxima are not weighted by the share, so on entry the band figures describe its own gains and not the faded result. I accept that for a single sub-block. The fade is as long as the sub-block, like the other ramps, so a very short sub-block gives a short fade.

A test should hold a loud tone in multiband with steady gains, switch the mode off, and check that the largest step between neighbouring wet samples is smaller than with an immediate switch. It should also switch back on and check that the shaper starts from its reset state. A run without any mode change should match today's output, both with steady and with moving gains.

@@ -73,6 +73,10 @@
 {
     const vt::ParamRamp& from;
     const vt::ParamRamp& to;
+    // How much of the band shaper's work reaches the clip curve: 1 in multiband mode, 0 outside
+    // it, moving from one to the other across the sub-block in which the mode changes.
+    float bandShareFrom;
+    float bandShareTo;
 
     bool flat() const noexcept
     {
@@ -80,7 +84,7 @@
         return exactlyEqual (from.driveGain, to.driveGain) && exactlyEqual (from.ceilingGain, to.ceilingGain)
             && exactlyEqual (from.mixAmount, to.mixAmount) && exactlyEqual (from.matchGain, to.matchGain)
             && exactlyEqual (from.lowAmount, to.lowAmount) && exactlyEqual (from.midAmount, to.midAmount)
-            && exactlyEqual (from.highAmount, to.highAmount);
+            && exactlyEqual (from.highAmount, to.highAmount) && exactlyEqual (bandShareFrom, bandShareTo);
     }
 
     vt::ParamRamp at (float t) const noexcept
@@ -98,9 +102,10 @@
 };
 
 // Drive, clip and match one oversampled sample of one channel: the fully wet signal.
-template <bool Multiband, bool Delta>
-inline float clipSample (float x, int channel, const vt::ParamRamp& g, vt::ClipKnees knees, vt::BandShaper& bands,
-                         vt::SubBlockMaxima& maxima, float& grMax, float* delta, float deltaScale) noexcept
+template <bool Multiband, bool Flat, bool Delta>
+inline float clipSample (float x, int channel, const vt::ParamRamp& g, float bandShare, vt::ClipKnees knees,
+                         vt::BandShaper& bands, vt::SubBlockMaxima& maxima, float& grMax, float* delta,
+                         float deltaScale) noexcept
 {
     float u, clipIn;
     if constexpr (Multiband)
@@ -108,7 +113,12 @@
         const auto shaped = bands.shape (channel, x, g.driveGain / g.ceilingGain, g.lowAmount, g.midAmount,
                                          g.highAmount, knees, maxima);
         u = shaped.u;
-        clipIn = shaped.z;
+        // At a share of 1 the blend is the shaped sample exactly, at 0 the driven one. It comes
+        // before the clip curve, so a fade stays under the ceiling too.
+        if constexpr (Flat)
+            clipIn = shaped.z;
+        else
+            clipIn = shaped.z * bandShare + u * (1.0f - bandShare);
     }
     else
     {
@@ -136,15 +146,20 @@
     const float step = 1.0f / (float) numSamples;
     const float deltaScale = 1.0f / (float) Channels;
     vt::ParamRamp g = ramps.to;
+    float bandShare = ramps.bandShareTo;
     float grMax = maxima.grMax;
 
     for (int i = 0; i < numSamples; ++i)
     {
         if constexpr (! Flat)
-            g = ramps.at ((float) (i + 1) * step);
+        {
+            const float t = (float) (i + 1) * step;
+            g = ramps.at (t);
+            bandShare = vt::rampAt (ramps.bandShareFrom, ramps.bandShareTo, t);
+        }
         for (int ch = 0; ch < Channels; ++ch)
-            samples[ch][i] = clipSample<Multiband, Delta> (samples[ch][i], ch, g, knees, bands, maxima, grMax,
-                                                           delta + i, deltaScale);
+            samples[ch][i] = clipSample<Multiband, Flat, Delta> (samples[ch][i], ch, g, bandShare, knees, bands,
+                                                                 maxima, grMax, delta + i, deltaScale);
     }
     maxima.grMax = grMax;
 }
@@ -178,11 +193,13 @@
     const int factor = prepared.oversampling;
     const int channels = std::min (buffer.getNumChannels(), 2);
 
-    if (targets.multiband != multiband)
-    {
+    // A mode change fades across this sub-block: the band shaper comes in from its reset state,
+    // or goes out with the gains it holds, so it still runs in the sub-block that leaves it.
+    const bool wasMultiband = multiband;
+    multiband = targets.multiband;
+    const bool shapeBands = multiband || wasMultiband;
+    if (multiband && ! wasMultiband)
         bands.reset();
-        multiband = targets.multiband;
-    }
 
     maxima.reset();
     if (withDelta)
@@ -203,7 +220,7 @@
                                                 (size_t) offset, (size_t) length);
         auto up = oversampler->processSamplesUp (hostBlock);
 
-        const Ramps ramps { ramp, targets.gains };
+        const Ramps ramps { ramp, targets.gains, wasMultiband ? 1.0f : 0.0f, multiband ? 1.0f : 0.0f };
         const int oversampled = (int) up.getNumSamples();
         float* samples[2] {};
         for (int ch = 0; ch < channels; ++ch)
@@ -211,8 +228,8 @@
             samples[ch] = up.getChannelPointer ((size_t) ch);
             latencyDelay.process (samples[ch], oversampled, ch);
         }
-        pickClipper (targets.multiband, ramps.flat(), withDelta, channels) (samples, oversampled, ramps, targets.knees,
-                                                                             bands, maxima, deltaAccumulator.data());
+        pickClipper (shapeBands, ramps.flat(), withDelta, channels) (samples, oversampled, ramps, targets.knees,
+                                                                      bands, maxima, deltaAccumulator.data());
 
         oversampler->processSamplesDown (hostBlock);
     }
